When a lower limit of elapsed time fails in the start and end tests, the report should say in milliseconds how long the driver took and how long it should have taken. Today a failure rests on a bare comparison of clock durations. Where such a limit is checked for several cases in a loop, a failed check does not say which case it belongs to, and that should be visible too. The test of a gateway that does not answer trusts only the driver's own tick count. It should also confirm the ten seconds by the test's clock. No existing limit may become weaker.

The lower limits of time in these tests share one pattern. A local `start` takes `Clock::now()` before the cause, and later an `EXPECT_GE` compares `Clock::now() - start` with a duration such as `seconds(1)` or `kSilence`. As a check this is sound, because a busy machine can only lengthen the measured time. As a report it is poor. The operands are `std::chrono` durations, and how GoogleTest prints them depends on the library versions. It probably shows either raw bytes or a large count in the clock's own unit.

The second weakness is in the loops. The test of lenient arguments, the test of unreachable hosts and the test of the host's closing commands each run several cases through the same checks. A failed check gives the line, which is the same for all cases. Whoever reads the report has to guess whether the transport was `IP`, `ip` or `Ip`, or which of the three drivers returned the wrong status.

The third point concerns the silent gateway. That test reads the number of ticks from the driver's failure message and requires at least 600. The number is the driver's own claim. If the driver miscounted its ticks and gave up early, the message could still satisfy that check, because nothing there compares the wait with the test's clock.

One small class can serve all of these limits. `Stopwatch` stores its start when it is constructed, and `hasRun` takes the least time that must have passed. Storing the start in the object keeps the existing discipline visible: the watch stands where `start` stands now, ahead of the cause. The class needs only the clock alias, the `milliseconds` alias and GoogleTest, so it can live in the anonymous namespace next to the shared constants.

`hasRun` returns a `testing::AssertionResult` and does not contain an `EXPECT_GE` of its own. A void helper with the expectation inside would report the helper's line for every limit, which is worst where one test checks `kSilence` and then `2 * kSilence`. With an assertion result, `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the message with both times comes along with it.

The conversion to milliseconds deserves a look, because it must not loosen anything. `duration_cast` truncates a positive duration, so 999.9 ms becomes 999 ms and still falls short of 1000 ms. A wait of exactly one second passes, as it does with `EXPECT_GE`. Since all the limits are whole milliseconds, comparing the truncated value gives the same verdict as comparing the full one. The limits given in seconds convert to `milliseconds` implicitly and without loss.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every check in the scope, including those on status and output. Appending a name to each expectation would also work, but it is easy to forget on the next one. The transport's spelling is enough to tell the argument cases apart. For the closing commands `readable(packet)` is the natural label, since the packets hold bytes that should not be printed raw. A trace does not help when a wait throws, because the scope is left before GoogleTest reports the exception. The streams put their unread bytes into such an error, so it carries some information of its own.

The unreachable hosts need a little more, because that loop runs over plain pointers to `DriverProcess`. I pair each pointer with a short name and keep the order and the comparison with `&unanswered` as they are. The drivers are waited for one after another, so by the time the second is examined the first has already used up the fifteen seconds. There the name is therefore most useful for the status and output checks. The comment that mentions `start` has to speak of the watch instead.

In the silent gateway's fixture the order of members matters, as the comment above `queued` already says. The watch goes between `queued` and `driver`, so it starts after the listener's queue has been filled and before the driver is launched. Its time then includes the driver's whole wait for the gateway. Ten seconds correspond to the 600 ticks that the test already demands, at sixty ticks a second. The time that the driver needs to start and to reach the host comes on top, so a rounded tick count should not make the new check fail by accident.

Take a closing command after which the driver ends in 700 ms. At present the `EXPECT_GE` against `seconds(1)` fails, and nothing in the report says which of the four packets was sent. With the watch, the message reads "700 ms have passed, which is less than 1000 ms", and the trace shows the packet in readable form. If the driver takes 1200 ms, both forms pass.

Now take a driver that gives up on the silent gateway after three seconds but logs 600 ticks. The present check on the ticks accepts it. With the watch, `hasRun(seconds(10))` fails and says that about 3000 ms have passed, which is less than 10000 ms. A driver that really waits ten seconds satisfies both checks, and the tick check remains, because the number in the message matters in its own right.

The two watchdog tests only exchange `start` for the watch, at the same points and with the same limits. The start before the last byte matters there, since the silence is counted from that byte. I add no upper limits anywhere, because a slow machine would break them without any fault of the driver. I also want no test for `Stopwatch` itself: it is a few lines long, and each limit that uses it exercises its passing side.

@@ -22,6 +22,24 @@
 // Too long for a name, so that no server is asked.
 const std::string kNoSuchName(70, 'x');
 const std::string kPing = multipacket({{"mcmd", "ping"}});
+
+// Checks lower limits of time. It runs from its construction, so it must be constructed before the cause of
+// what it measures.
+class Stopwatch {
+public:
+    // Whether at least this much time has passed. A failure tells both times in milliseconds.
+    testing::AssertionResult hasRun(milliseconds least) const {
+        // The cast rounds down, so a time just below the limit still fails.
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        if (passed >= least)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << passed.count() << " ms have passed, which is less than " << least.count() << " ms";
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 // The status must be positive and standard output framed by the stack trace lines; an empty remedy
 // always matches, since find of an empty string returns 0.
@@ -65,12 +83,14 @@
         std::vector<std::string> arguments{transport, address, host.port() + portSuffix, id};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.insert(arguments.end(), {"127.0.0.1", " " + gateway.port() + portSuffix});
-        const auto start = Clock::now();
+        // Each case spells the transport differently, so the spelling names the case.
+        SCOPED_TRACE("transport " + transport);
+        const Stopwatch watch;
         const DriverProcess driver(arguments);
         // host.accept returns the ID the driver sent, so it must equal the fourth argument's text.
         EXPECT_EQ(host.accept(), id);
         // The link to the host comes no sooner than 100 ms after the start.
-        EXPECT_GE(Clock::now() - start, milliseconds(100));
+        EXPECT_TRUE(watch.hasRun(milliseconds(100)));
         gateway.accept();
         EXPECT_EQ(host.next(), readyText());
     }
@@ -82,16 +102,19 @@
     FakeHost host;
     const std::string port = host.port();
     host.stopListening();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     DriverProcess refused({"IP", "127.0.0.1", port, "7", "127.0.0.1", "1"});
     DriverProcess unknown({"IP", kNoSuchName, port, "7", "127.0.0.1", "1"});
     DriverProcess unanswered({"IP", "host.test", port, "7", "127.0.0.1", "1"},
                              withFaults({"SILENT_RESOLVER=host.test"}));
-    for (DriverProcess* driver : {&refused, &unknown, &unanswered}) {
+    for (const auto& [name, driver] : {std::pair("refused host", &refused),
+                                       {"unknown host", &unknown},
+                                       {"unanswered host", &unanswered}}) {
+        SCOPED_TRACE(name);
         const Ending ending = driver->end();
-        // start is taken before all three begin, so a busy machine can only lengthen the measured
+        // The watch starts before all three begin, so a busy machine can only lengthen the measured
         // time, never make it fall short of the bound.
-        EXPECT_GE(Clock::now() - start, seconds(15));
+        EXPECT_TRUE(watch.hasRun(seconds(15)));
         EXPECT_EQ(ending.status, 0);
         // Only the refused and the unknown host give the pipe error text before the timeout line.
         EXPECT_EQ(ending.output, std::string(driver == &unanswered ? "" : "Hearthix Pipe Error\n\n") +
@@ -109,7 +132,8 @@
           {multipacket({{"mcmd", "CLOSE"}}), log("MySensors Plugin shutting down...")}}) {
         // Each command gets a fresh conversation, since it ends the driver.
         Conversation talk;
-        const auto start = Clock::now();
+        SCOPED_TRACE(readable(packet));
+        const Stopwatch watch;
         talk.host.say(packet);
         EXPECT_EQ(talk.host.next(), logged);
         // The gateway hears nothing before its connection ends, and the host gets nothing after
@@ -118,7 +142,7 @@
         EXPECT_EQ(talk.host.untilEnd(), Packets{});
         // The driver takes at least one second to end after the command, then exits with 0 and no
         // output on either stream.
-        EXPECT_GE(Clock::now() - start, seconds(1));
+        EXPECT_TRUE(watch.hasRun(seconds(1)));
         const Ending ending = talk.driver.end();
         EXPECT_EQ(std::tie(ending.status, ending.output, ending.errors), std::tuple(0, "", ""));
     }
@@ -174,18 +198,18 @@
     Conversation talk;
     // The D message turns on debug mode, so the ping request is logged.
     talk.hostSends(commonMessage('D'));
-    const auto start = Clock::now(); // before the last byte that the driver gets
+    const Stopwatch watch; // before the last byte that the driver gets
     // Only part of a line is sent, so no message is handled.
     talk.gateway.say("0;0;");        // a part of a line is a sign of life
     talk.host.until(log("requesting version as ping"));
     // Nothing else reaches the gateway before the version request, which comes ten seconds or more
     // after the last byte.
     EXPECT_EQ(talk.gateway.hearUntil(kVersionRequest), "");
-    EXPECT_GE(Clock::now() - start, kSilence);
+    EXPECT_TRUE(watch.hasRun(kSilence));
     // After another ten seconds without an answer the connection ends, and the host gets only the
     // timeout log.
     EXPECT_EQ(talk.gateway.hearToEnd(), "");
-    EXPECT_GE(Clock::now() - start, 2 * kSilence);
+    EXPECT_TRUE(watch.hasRun(2 * kSilence));
     EXPECT_EQ(talk.host.untilEnd(),
               Packets{log("timeout waiting for ping from mySensors gateway. Restarting connection...")});
     EXPECT_EQ(talk.driver.end().status, 0);
@@ -196,11 +220,11 @@
     // Eleven quiet seconds bring no version request, so on this line the timer has not yet
     // started.
     EXPECT_FALSE(talk.gateway.hasNews(seconds(11)));
-    const auto start = Clock::now();
+    const Stopwatch watch;
     // The ten seconds are counted from here.
     talk.gatewaySays("");
     EXPECT_EQ(talk.gateway.hearUntil(kVersionRequest), "");
-    EXPECT_GE(Clock::now() - start, kSilence);
+    EXPECT_TRUE(watch.hasRun(kSilence));
 }
 
 // The queue of connections of this gateway is full, so the driver waits.
@@ -217,6 +241,8 @@
     // Members start in the order they are declared, so queued fills the listener's queue before
     // the driver starts and tries to connect.
     Descriptor queued = gateway.connect();
+    // The watch starts ahead of the driver, so its time includes the driver's whole wait.
+    Stopwatch watch;
     DriverProcess driver{{"IP", "127.0.0.1", host.port(), "7", "127.0.0.1", gateway.port()}};
 };
 
@@ -225,6 +251,8 @@
     const Packets all = host.untilEnd();
     ASSERT_GE(all.size(), 2u);
     const std::string failed = readable(all[all.size() - 2]);
+    // The driver has waited ten seconds by the test's clock, and not only by its own count of ticks.
+    EXPECT_TRUE(watch.hasRun(seconds(10)));
     // The failure comes after 600 ticks or more.
     EXPECT_GE(std::stoi(between(failed, "log 4: mySensors Connection failed to open after ", " ticks.")),
               600);
